In `CFlashSelfProgrammer::Program`, the steps for page-write parts and for sector-erase parts are interleaved, and the same page-size question is asked again at each stage. A reader has to pick the two sequences apart to check that the boot block is blanked first and written last. Make each sequence readable on its own, with the same bus cycles, timing and results as today.

`Program` tests `model.nPageSize` four times in one pass: to size the boot block, to choose how to blank it, to decide whether the remaining sectors need erasing, and to choose the final write order. The answer cannot change between those tests, because they all read the same `model`. The function therefore holds two complete procedures whose steps alternate. The order of steps is the point of this class, since a power cut must never leave a bridge that starts half an image, so the order should be easy to check for each kind of part.

I want to ask the question once. If `nPageSize` is not zero, a single branch computes the end of the boot page, blanks page 0, and returns the result of writing the rest and then the boot page. Everything after that branch deals only with sectors, so the sector-erase loop loses its enclosing condition and `nBootBlock` is no longer needed: the page branch uses `model.nPageSize` directly and the sector path uses `model.nSectorSize`. Two separate member functions would also work, but they would have to be declared in the header, and the page sequence is too short to justify that.

The power check after blanking has to survive on both paths. The sector path keeps its existing check after `EraseSector(0)`. The page branch puts `Powered()` at the head of its return expression, so a cut during blanking still gives false before any `WriteRange` call. I also keep `EraseSector(0)` outside the loop, because an empty image must still erase sector 0 while the loop body does not run at all.

Take a page size of 128 and a 300-byte image. Today `nBootBlock` is 128, page 0 is blanked, the sector loop is skipped, `nBootEnd` is 128, and the ranges 128 to 300 and then 0 to 128 are written. The new branch makes the same calls in the same order. With a 100-byte image, `nBootEnd` is 100 in both versions, so the first range is empty and the second covers the image. For a byte-programming part with 4096-byte sectors and a 10000-byte image, both versions erase at 0, then 4096, then 8192, and both reach the magic-bytes step with `nBootEnd` equal to 4096.

No caller should notice a difference. The enclosure emulation keeps the returned bool, and a power-loss test runs `Program` too, so the sequence and timing of bus cycles matter as much as the final contents. A useful test would record the elapsed times given to the observer for one page-write part and one byte-programming part, and pin them together with the resulting contents. It should also cut the power during the initial blanking on each part and expect false, and include an empty image on the sector part.

@@ -100,32 +100,27 @@
 bool CFlashSelfProgrammer::Program(std::span<const BYTE> image) {
     const NorChipModel& model = m_chip.Model();
     const auto nSize = static_cast<std::uint32_t>(image.size());
-    // The boot block is one page on page-write parts and one sector otherwise.
-    const std::uint32_t nBootBlock = model.nPageSize != 0 ? model.nPageSize : model.nSectorSize;
-    // Blank the boot block first.
     if (model.nPageSize != 0) {
+        // The boot block is one page, blanked first. A page is written in one go: the boot page
+        // goes last, whole.
+        const std::uint32_t nBootEnd = std::min(model.nPageSize, nSize);
         WritePage(0, std::span<const BYTE>());
-    } else {
-        EraseSector(0);
+        return Powered() && WriteRange(image, nBootEnd, nSize) && WriteRange(image, 0, nBootEnd);
     }
+    // On byte-programming parts the boot block is one sector, blanked first.
+    EraseSector(0);
     if (!Powered()) {
         return false;
     }
-    if (model.nPageSize == 0) {
-        // Example: 4 KiB sectors and a 10000-byte image erase sectors at 4096 and 8192. Sector 0
-        // was already erased above.
-        for (std::uint32_t nSector = nBootBlock; nSector < nSize; nSector += model.nSectorSize) {
-            EraseSector(nSector);
-            if (!Powered()) {
-                return false;
-            }
+    // Example: 4 KiB sectors and a 10000-byte image erase sectors at 4096 and 8192. Sector 0 was
+    // already erased above.
+    for (std::uint32_t nSector = model.nSectorSize; nSector < nSize; nSector += model.nSectorSize) {
+        EraseSector(nSector);
+        if (!Powered()) {
+            return false;
         }
     }
-    const std::uint32_t nBootEnd = std::min(nBootBlock, nSize);
-    if (model.nPageSize != 0) {
-        // A page is written in one go: the boot page goes last, whole.
-        return WriteRange(image, nBootEnd, nSize) && WriteRange(image, 0, nBootEnd);
-    }
+    const std::uint32_t nBootEnd = std::min(model.nSectorSize, nSize);
     // The magic at the very start is the last thing written.
     const std::uint32_t nMagic = std::min<std::uint32_t>(kMagicLength, nBootEnd);
     // Continuing that example with kMagicLength 4: bytes 4096..9999 are written, then 4..4095,
